In geomRadialQuad, the rule that decides which rail overhangs, and which wedge point belongs to which rail, is written out separately for the start and the end of the quad. State it once, so both ends cannot drift apart. Stitch output must stay the same.

geomRadialQuad handles each end of the quad with the same sequence. It calls overhangWedge with the first rail as the overhanging one, stores w.within in firstOverhangs, and calls overhangWedge again with the rails exchanged if w.within is false. When w.overhang is set, it uses firstOverhangs to map w.onX and w.onY to p on the first rail and q on the second. The two copies differ only in the order of the end points and in the last argument, which is 3 at the start and 2 at the end. A correction to the mapping in one copy could easily miss the other, and firstOverhangs has to stay in step with the w that is reused between them.

I move the choice into a helper, quadWedge, that returns a Wedge already oriented to the quad: onX on the first rail, onY on the second. If the first attempt is within, it is returned as it is; otherwise the exchanged attempt is made and its two points are swapped. The caller then reads p and q straight from onX and onY. Folding both ends into a loop would be a worse fit, because the start moves a0 and b0 forward while the end splits the remaining piece into two calls of rows. Those steps really differ, so they stay in geomRadialQuad. I use std::swap for the exchange, so I include utility for it.

Take a start where the first attempt is within and overhangs, with onX (30, 0) and onY (30, 10). Today firstOverhangs is true, so p is (30, 0) and q is (30, 10); the helper returns the same points unswapped. Now let the second rail overhang, so that the exchanged attempt gives onX (30, 10) and onY (30, 0). Today the ternaries give p (30, 0) and q (30, 10); the swap gives the same pair.

If neither attempt overhangs, the swap has no effect, because p and q are read only when w.overhang is set. The end of the quad must still be examined after a0 and b0 have moved, so the second call stays where it is. A test should pin mirrored quads, one with the first rail overhanging and one with the second, at the start and at the end, and expect the same rows with the two points of each pair exchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -80,6 +81,18 @@
     return w;
 }
 
+// The wedge at the start of the quad a0-a1, b0-b1, whichever rail overhangs, returned with onX on the
+// first rail and onY on the second.
+Wedge quadWedge(PointF a0, PointF a1, PointF b0, PointF b1, float s, int32_t mode, float reach)
+{
+    Wedge w = overhangWedge(a0, a1, b0, b1, s, mode, reach);
+    if (!w.within) {
+        w = overhangWedge(b0, b1, a0, a1, s, mode, reach);
+        std::swap(w.onX, w.onY);
+    }
+    return w;
+}
+
 // A growing zigzag of the quad.
 struct Rows {
     PointF* p = nullptr;
@@ -161,12 +174,9 @@
 
     // Start of the quad: the first rail overhangs, else perhaps the second (the same wedge with the
     // rails' roles exchanged).
-    Wedge w = overhangWedge(a0, a1, b0, b1, s, mode, 3);
-    bool firstOverhangs = w.within;
-    if (!w.within)
-        w = overhangWedge(b0, b1, a0, a1, s, mode, 3);
+    Wedge w = quadWedge(a0, a1, b0, b1, s, mode, 3);
     if (w.overhang) {
-        const PointF p = firstOverhangs ? w.onX : w.onY, q = firstOverhangs ? w.onY : w.onX;
+        const PointF p = w.onX, q = w.onY;
         if (!rows(a0, p, b0, q))
             return 0;
         a0 = p;
@@ -174,15 +184,12 @@
     }
 
     // End of the quad, the same way round.
-    w = overhangWedge(a1, a0, b1, b0, s, mode, 2);
-    firstOverhangs = w.within;
-    if (!w.within)
-        w = overhangWedge(b1, b0, a1, a0, s, mode, 2);
+    w = quadWedge(a1, a0, b1, b0, s, mode, 2);
     if (!w.overhang) {
         if (!rows(a0, a1, b0, b1))
             return 0;
     } else {
-        const PointF p = firstOverhangs ? w.onX : w.onY, q = firstOverhangs ? w.onY : w.onX;
+        const PointF p = w.onX, q = w.onY;
         if (!rows(a0, p, b0, q) || !rows(p, a1, q, b1))
             return 0;
     }
